In `frameHeader_data`, sixteen rows describe the same kind of file: four header bytes followed by `pad`. Each row spells out that construction itself, and fourteen of them also repeat offset 0. Describe this layout in one place, so that a row shows just its name, its header bytes, any other offset and the expected fields. Row names, order, data and expectations must stay as they are.

The table in `frameHeader_data` already has two small building blocks: `pad`, which is 200 zero bytes, and `hdr`, which turns a braced byte list into `Fx::Bytes`. What is missing is the step that joins them into a file. Every row whose file begins with the header therefore writes `Q({hdr({...}), pad})` for itself, and there are sixteen such rows. Fourteen of them go on to stream the offset 0, and the other two stream 5000 and -1. The parts that matter in a row, namely the four bytes and the five expected fields, sit around this repeated wrapper. The rows with a really different file, such as the one with `pad` on both sides of the header, do not stand out.

I will add a local lambda, `headerFirst`, which takes the row name, the header bytes and an offset that defaults to 0. It calls `QTest::newRow`, streams the file and the offset, and hands back the row so that the caller streams the expected fields as before. A lambda that only built the file would be a smaller step, but the fourteen rows would still repeat the zero offset, and that zero belongs to the same idea: the header is at the start and is read there. A lambda that also took the version, layer, protection bit, rate and mode would go too far, because five positional arguments read no better than the streamed values and would no longer match the other rows.

The return type needs care. `QTest::newRow` gives a reference to a `QTestData` that the test table owns, and the remaining columns must be streamed into that same object. A lambda without an explicit return type would deduce a value instead of a reference, so I state `QTestData&`. The offset stays an `int`, the type those rows stream today. The lambda can capture `hdr` and `pad` by reference because it is used only inside this function.

Take the row "MPEG 2 22050". Today it streams FF F3 90 40 followed by 200 zeros, which is a 204-byte file, then 0, then "MPEG 2.0", 3, 1, 22050 and 1. With `headerFirst("MPEG 2 22050", {0xFF, 0xF3, 0x90, 0x40})` the same file and the same 0 go in first, and the same five values follow. The row "offset past end of file" passes 5000 as the last argument, so it still points beyond its 204 bytes, and "negative offset" passes -1 in the same way.

Four rows keep their own construction: the two that start with `V2Tag()`, the one with the header between two pads, and the one whose header is cut by the end of the file. Their layouts differ, and the last two still need `hdr` directly. No new case is needed, since the table itself is the check: it must keep the same row names in the same order, with the same values in each column.

@@ -245,32 +245,38 @@
   const Fx::Bytes pad = Fx::Zeros(200);
   auto hdr = [](std::initializer_list<std::uint8_t> b) { return Fx::Bytes(b); };
 
+  // Adds a row whose file is the header bytes b and then pad, read at byte 0 unless another offset
+  // is given. The caller streams the expected fields into the row it returns.
+  auto headerFirst = [&](const char* name, std::initializer_list<std::uint8_t> b, int offset = 0) -> QTestData& {
+    return QTest::newRow(name) << Q({hdr(b), pad}) << offset;
+  };
+
   // clang-format off
-  QTest::newRow("FF FB 90 64") << Q({hdr({0xFF, 0xFB, 0x90, 0x64}), pad}) << 0 << "MPEG 1.0" << 3 << 1 << 44100 << 1;
-  QTest::newRow("MPEG 1 layer II 48000 stereo") << Q({hdr({0xFF, 0xFD, 0x94, 0x00}), pad}) << 0 << "MPEG 1.0" << 2 << 1 << 48000 << 3;
-  QTest::newRow("MPEG 1 layer I 32000 dual, CRC") << Q({hdr({0xFF, 0xFE, 0x98, 0x80}), pad}) << 0 << "MPEG 1.0" << 1 << 0 << 32000 << 2;
-  QTest::newRow("FF F3: MPEG 2 24000 mono") << Q({hdr({0xFF, 0xF3, 0x94, 0xC0}), pad}) << 0 << "MPEG 2.0" << 3 << 1 << 24000 << 0;
-  QTest::newRow("MPEG 2 22050") << Q({hdr({0xFF, 0xF3, 0x90, 0x40}), pad}) << 0 << "MPEG 2.0" << 3 << 1 << 22050 << 1;
-  QTest::newRow("MPEG 2 16000") << Q({hdr({0xFF, 0xF3, 0x98, 0x40}), pad}) << 0 << "MPEG 2.0" << 3 << 1 << 16000 << 1;
-  QTest::newRow("FF E3: MPEG 2.5 11025") << Q({hdr({0xFF, 0xE3, 0x80, 0x40}), pad}) << 0 << "MPEG 2.5" << 3 << 1 << 11025 << 1;
-  QTest::newRow("MPEG 2.5 12000") << Q({hdr({0xFF, 0xE3, 0x84, 0x40}), pad}) << 0 << "MPEG 2.5" << 3 << 1 << 12000 << 1;
-  QTest::newRow("MPEG 2.5 8000, CRC, dual") << Q({hdr({0xFF, 0xE2, 0x88, 0x80}), pad}) << 0 << "MPEG 2.5" << 3 << 0 << 8000 << 2;
-  QTest::newRow("reserved rate index") << Q({hdr({0xFF, 0xFB, 0x9C, 0x40}), pad}) << 0 << "MPEG 1.0" << 3 << 1 << 0 << 1;
-  QTest::newRow("reserved version: no text, no rate") << Q({hdr({0xFF, 0xEB, 0x90, 0x40}), pad}) << 0 << "" << 3 << 1 << 0 << 1;
-  QTest::newRow("layer code 0") << Q({hdr({0xFF, 0xF9, 0x90, 0x40}), pad}) << 0 << "MPEG 1.0" << 0 << 1 << 44100 << 1;
+  headerFirst("FF FB 90 64", {0xFF, 0xFB, 0x90, 0x64}) << "MPEG 1.0" << 3 << 1 << 44100 << 1;
+  headerFirst("MPEG 1 layer II 48000 stereo", {0xFF, 0xFD, 0x94, 0x00}) << "MPEG 1.0" << 2 << 1 << 48000 << 3;
+  headerFirst("MPEG 1 layer I 32000 dual, CRC", {0xFF, 0xFE, 0x98, 0x80}) << "MPEG 1.0" << 1 << 0 << 32000 << 2;
+  headerFirst("FF F3: MPEG 2 24000 mono", {0xFF, 0xF3, 0x94, 0xC0}) << "MPEG 2.0" << 3 << 1 << 24000 << 0;
+  headerFirst("MPEG 2 22050", {0xFF, 0xF3, 0x90, 0x40}) << "MPEG 2.0" << 3 << 1 << 22050 << 1;
+  headerFirst("MPEG 2 16000", {0xFF, 0xF3, 0x98, 0x40}) << "MPEG 2.0" << 3 << 1 << 16000 << 1;
+  headerFirst("FF E3: MPEG 2.5 11025", {0xFF, 0xE3, 0x80, 0x40}) << "MPEG 2.5" << 3 << 1 << 11025 << 1;
+  headerFirst("MPEG 2.5 12000", {0xFF, 0xE3, 0x84, 0x40}) << "MPEG 2.5" << 3 << 1 << 12000 << 1;
+  headerFirst("MPEG 2.5 8000, CRC, dual", {0xFF, 0xE2, 0x88, 0x80}) << "MPEG 2.5" << 3 << 0 << 8000 << 2;
+  headerFirst("reserved rate index", {0xFF, 0xFB, 0x9C, 0x40}) << "MPEG 1.0" << 3 << 1 << 0 << 1;
+  headerFirst("reserved version: no text, no rate", {0xFF, 0xEB, 0x90, 0x40}) << "" << 3 << 1 << 0 << 1;
+  headerFirst("layer code 0", {0xFF, 0xF9, 0x90, 0x40}) << "MPEG 1.0" << 0 << 1 << 44100 << 1;
   // Only byte 0 is tested as sync; the rest decodes as it stands.
-  QTest::newRow("only byte 0 is sync") << Q({hdr({0xFF, 0x00, 0x00, 0x00}), pad}) << 0 << "MPEG 2.5" << 0 << 0 << 11025 << 3;
+  headerFirst("only byte 0 is sync", {0xFF, 0x00, 0x00, 0x00}) << "MPEG 2.5" << 0 << 0 << 11025 << 3;
   // Without FF as byte 0 the answer is empty: no text, layer 0, rate 0 and channel mode 255.
-  QTest::newRow("no sync: FE") << Q({hdr({0xFE, 0xFB, 0x90, 0x64}), pad}) << 0 << "" << 0 << 0 << 0 << 255;
+  headerFirst("no sync: FE", {0xFE, 0xFB, 0x90, 0x64}) << "" << 0 << 0 << 0 << 255;
   // At offset 0 the first byte of the ID3v2 tag is read, and "I" is not FF.
   QTest::newRow("ID3v2 at offset 0") << Q({V2Tag(), Audio()}) << 0 << "" << 0 << 0 << 0 << 255;
   QTest::newRow("offset past ID3v2") << Q({V2Tag(), Audio(), Block()}) << int(V2Tag().size()) << "MPEG 1.0" << 3 << 1 << 44100 << 1;
   QTest::newRow("offset inside the audio") << Q({pad, hdr({0xFF, 0xF3, 0x94, 0xC0}), pad}) << 200 << "MPEG 2.0" << 3 << 1 << 24000 << 0;
   // Two header bytes before the end: the missing ones read as zero.
   QTest::newRow("header cut by end of file") << Q({pad, hdr({0xFF, 0xFB})}) << 200 << "MPEG 1.0" << 3 << 1 << 44100 << 3;
-  QTest::newRow("offset past end of file") << Q({hdr({0xFF, 0xFB, 0x90, 0x64}), pad}) << 5000 << "" << 0 << 0 << 0 << 255;
+  headerFirst("offset past end of file", {0xFF, 0xFB, 0x90, 0x64}, 5000) << "" << 0 << 0 << 0 << 255;
   // A negative offset gives the same empty answer as one past the end.
-  QTest::newRow("negative offset") << Q({hdr({0xFF, 0xFB, 0x90, 0x64}), pad}) << -1 << "" << 0 << 0 << 0 << 255;
+  headerFirst("negative offset", {0xFF, 0xFB, 0x90, 0x64}, -1) << "" << 0 << 0 << 0 << 255;
   // clang-format on
 }
 
